The Windows check of the store locations stops at the master location, the process default location and the outcome of a load. It says nothing about the location a handle reports as actually loaded, before or after a load. It also does not show whether a handle can set its own process default without affecting a later handle, whether the master location is protected from being set, or whether a handle is still usable after a missing file. Please cover these cases too, because a client that locates its store through this DLL relies on them.

The check program asks where the DLL looks for stores, but it only covers the start of the answer. It compares the process default location with IVICONFIGSERVERDEFAULT, loads the missing master store as the built-in one, and sees that another missing path fails with a text containing "no\such". After either load it does not ask the handle which location it now holds, and it does not try to change a location. A DLL that reported a wrong actual location, or that left a handle unusable after one failed load, would still pass.

The interface states the behaviour I need. The actual location is empty until a Deserialize succeeds, and then it is the location given to that call. The process default can be set per handle, the master location cannot be set, and a failed Deserialize may be retried on the same handle, while a second one after a success gives IVICONFIG_ERROR_ALREADY_DESERIALIZED. All of this concerns store locations, so it belongs in this program.

The existing Location helper does not suit the new comparisons. When the getter returns a negative status, it sets the text to an empty string, so a failed read looks the same as a location that really is empty. Two of the new cases expect an empty actual location, and with Location they would pass on a broken getter. I therefore want a small comparison, LocationIs, that holds only when the getter returns VI_SUCCESS and the text equals the expected one. A truncated text has a positive status, so it fails there as well. Location itself stays as it is for its present calls.

The first handle is the right place for the setter cases, since its process default has just been compared with the environment. Take a machine where IVICONFIGSERVERDEFAULT is unset. Today the program reads an empty processDefault, accepts it and moves on to the load. With the new checks, the same handle must also report an empty actual location, accept C:\own\IviConfigurationStore.xml as its process default and read that path back. Setting the master location must give IVICONFIG_ERROR_NOT_SUPPORTED, and the handle must still read the value held in master. Checking only the status would miss a setter that refuses the call but changes the value anyway.

Once the master store has loaded, the actual location must equal master, even though the store is built in and no file exists there. Suppose master is C:\ProgramData\IVI Foundation\IVI\IviConfigurationStore.xml: the handle must now report exactly that path. I then repeat the load on the same handle and expect IVICONFIG_ERROR_ALREADY_DESERIALIZED with the location unchanged. I use master for the repeated load, and not a missing path, because a missing path could fail for its own reason and would blur what the check shows.

The second handle serves two purposes. It is initialised after the first handle has set its own process default, so it must still read the value in processDefault. If the setter had written to the process environment, the second handle would be the one to show it. For the unset variable, the expected text there is empty and not C:\own\IviConfigurationStore.xml. I prefer this to calling getenv again, because the program and the DLL may each hold their own copy of the environment.

The failed load of the path under C:\no\such also gets a follow-up. Today the handle is closed right after the error text is compared. The new checks require its actual location to be still empty, and then load master on that same handle and expect VI_SUCCESS with master as the actual location. They have to run after the error text is examined, so that the status and the text being checked still belong to the missing file.

I leave the environment alone and do not exercise the override variable for the master location. Changing a variable from inside the program depends on how the DLL reads its environment, which would still have to be checked. The opening comment should also describe the wider scope, since it lists what the program verifies. The existing checks keep their conditions and their texts, and the new ones print through the same check function, so the exit status covers them too.

@@ -2,8 +2,10 @@
  * wine on a machine without IVI shared components: the master location is
  * the IVI data folder under ProgramData (no registry value names another),
  * a master store that does not exist there opens as the built-in store with
- * the QmDC module, the process default location is IVICONFIGSERVERDEFAULT,
- * and any other missing file is an error that names it.
+ * the QmDC module, the process default location is IVICONFIGSERVERDEFAULT
+ * until a handle sets its own, and any other missing file is an error that
+ * names it and leaves the handle free to load another store. The actual
+ * location is empty until a load succeeds and is the loaded one afterwards.
  *
  * Prints one line per check and returns 0 only when all of them hold. */
 #include <stdio.h>
@@ -31,6 +33,15 @@
     if (IviConfig_GetConfigStorePropertyViString(store, id, TEXT_SIZE, text) < 0) text[0] = '\0';
 }
 
+/* Unlike Location, tells a location that cannot be read from an empty one. */
+static int LocationIs(IviConfigStoreHandle store, ViInt32 id, const char* expected) {
+    ViChar text[TEXT_SIZE];
+    return IviConfig_GetConfigStorePropertyViString(store, id, TEXT_SIZE, text) == VI_SUCCESS &&
+           strcmp(text, expected) == 0;
+}
+
+static const char ownDefault[] = "C:\\own\\IviConfigurationStore.xml";
+
 int main(void) {
     IviConfigStoreHandle store = NULL;
     IviSoftwareModuleCollectionHandle modules = NULL;
@@ -47,9 +58,25 @@
           "the master store is in the IVI data folder");
     check(strcmp(processDefault, fromEnvironment ? fromEnvironment : "") == 0,
           "the process default location is IVICONFIGSERVERDEFAULT");
+    check(LocationIs(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION, ""),
+          "the actual location is empty before a load");
+    check(IviConfig_SetConfigStorePropertyViString(
+              store, IVICONFIG_VAL_CONFIG_STORE_PROC_DEFAULT_LOCATION, ownDefault) == VI_SUCCESS &&
+              LocationIs(store, IVICONFIG_VAL_CONFIG_STORE_PROC_DEFAULT_LOCATION, ownDefault),
+          "a handle can set its own process default location");
+    check(IviConfig_SetConfigStorePropertyViString(
+              store, IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION, ownDefault) ==
+                  IVICONFIG_ERROR_NOT_SUPPORTED &&
+              LocationIs(store, IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION, master),
+          "the master location cannot be set");
 
     check(IviConfig_Deserialize(store, master) == VI_SUCCESS,
           "the missing master store opens as the built-in store");
+    check(LocationIs(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION, master),
+          "the actual location of the built-in store is the master location");
+    check(IviConfig_Deserialize(store, master) == IVICONFIG_ERROR_ALREADY_DESERIALIZED &&
+              LocationIs(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION, master),
+          "a second load is refused and keeps the actual location");
     check(IviConfig_GetConfigStoreSoftwareModuleCollection(store, &modules) == VI_SUCCESS &&
               IviConfig_GetSoftwareModuleItemByName(modules, "QmDC", &module) == VI_SUCCESS,
           "the built-in store registers the QmDC module");
@@ -64,6 +91,13 @@
     printf("    %s\n", text);
     check(status < 0 && strstr(text, "no\\such") != NULL,
           "another missing store is an error that names the file");
+    check(LocationIs(store, IVICONFIG_VAL_CONFIG_STORE_PROC_DEFAULT_LOCATION, processDefault),
+          "the first handle's own process default does not reach the second");
+    check(LocationIs(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION, ""),
+          "the actual location stays empty after a failed load");
+    check(IviConfig_Deserialize(store, master) == VI_SUCCESS &&
+              LocationIs(store, IVICONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION, master),
+          "the same handle loads the master store after the failure");
     IviConfig_Close(store);
 
     printf("%s\n", failures == 0 ? "IviConfigServer.dll: all checks passed"
